When a window is moved to another display, its frame is scaled as a fraction of the source's visible frame, so tiny misalignments are scaled too. A window that misses the left edge by one point lands two points off on a display twice as wide, and a half-screen window that overhangs by one point comes out too wide.

A window edge within one point of the matching edge of the source's visible frame, inside or outside, should count as touching it, so that tiled windows stay tiled after the move. Edges further away should keep their proportional placement.

At present `mappedFrame` hands `windowFrame` straight to `normalizedRect`, passes the result through `clamp`, and lets `CoordinateTransformer` place it in the target. The window is therefore treated as a pure set of fractions. Nothing in that chain distinguishes a window that deliberately sits some distance from an edge from one that was meant to touch the edge and missed it by a point. Such misses are plausible, because an application may round its own frame to whole points or to its own size increments.

Take a source visible frame of (0, 0, 1440, 900) and a target of (1440, 0, 2880, 1800), with a window at (1, 0, 719, 900), which is meant to be the left half. Its normalized x is 1/1440 and its normalized width is 719/1440. On the target this becomes x 1442 and width 1438, so the one-point gap is now two points wide. The controller that moves windows passes this result directly to `setFrame`, so the gap reaches the user's screen.

The overhanging case goes wrong differently. A window at (-1, 0, 721, 900) has a slightly negative normalized x, which `clamp` brings back into the unit square, but the width stays at 721/1440. The window then starts at 1440 on the target and is 1442 wide, two points past the middle. If a neighbour occupies the other half, the two overlap.

I want to settle this before normalization, while distances are still in points. A tolerance on the fractions would mean a different physical distance on every display, and a different one for width and height on the same display. Correcting the frame after `toFrame` would be worse, because the distance has already been scaled by then. So `mappedFrame` first calls a new helper, `alignedToEdges`, and normalizes its result. I leave `normalizedRect` itself literal, because it is declared in the header and its callers may rely on an exact conversion. A comment there says so.

The helper works on one axis at a time through a small `Span` of start and length. Each window edge is compared only with its matching visible edge: start with start, end with end. `shiftToEdge` returns the distance to that edge if its absolute value is at most `kEdgeTolerance`, which is 1.0, and 0 otherwise. The start moves by its own shift, and the length absorbs both shifts, so aligning one edge leaves the opposite edge where it was. Sliding the whole window instead would close a gap on one side by opening one on the other.

With the new lines, the window at (1, 0, 719, 900) has a start shift of -1 and becomes (0, 0, 720, 900). It maps to x 1440 and width 1440, exactly half of the target. The window at (-1, 0, 721, 900) has a start shift of 1, becomes the same (0, 0, 720, 900), and lands in the same place. The comparison is inclusive, so a distance of exactly one point is aligned, while a window that starts at 1.5 keeps its gap and is scaled as before.

Two degenerate inputs need a guard. A window no longer than the tolerance on an axis could lie entirely outside an edge, and moving its near edge could then leave it with a zero or negative length, so its span is returned untouched. A visible frame without a positive length on an axis has no two distinct edges to align with, so that axis is left alone too, and the existing divide-by-1 fallback in `normalizedRect` sees the same values as before. Expressing the change as shifts also helps here: when both are 0, start and length come back unchanged instead of being recomputed from the end, which matters because `DesktopRect` compares its components exactly.

The public signatures stay as they are, so the controller and the tests compile without changes. The existing `mappedFrame` tests use a 960 by 500 target, and their windows probably either touch the source edges exactly or stay well clear of them. That still has to be checked against their inputs.

New tests should pin the two windows above, the same situation at the right, top and bottom edges, and a window inset by a point on all four sides, which should fill the target. They should also cover the boundary: a gap of 1 closes, and a gap of 1.5 scales. Finally, a window one point wide just outside the source and a zero-size source frame should both give what they give today.

@@ -1,16 +1,56 @@
 /*
  * Orders displays for cycling and maps a window's frame from one display's visible frame to
- * another's. mappedFrame chains the steps: normalizedRect expresses the window relative to the
- * source, clamp keeps it inside the unit square with a minimum size, and CoordinateTransformer
- * places it in the target.
+ * another's. mappedFrame chains the steps: alignedToEdges evens out near misses at the source's
+ * edges, normalizedRect expresses the window relative to the source, clamp keeps it inside the
+ * unit square with a minimum size, and CoordinateTransformer places it in the target.
  */
 #include "core/policies/display_cycle.h"
 
 #include "core/geometry/coordinate_transformer.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace paneforge {
+
+namespace {
+
+// A window edge at most this many points from the matching edge of the visible frame, inside or
+// outside, counts as touching it.
+constexpr double kEdgeTolerance = 1.0;
+
+// One axis of a rectangle.
+struct Span {
+    double start = 0.0;
+    double length = 0.0;
+};
+
+// How far `edge` has to move to touch `visibleEdge`; 0 when it is too far away to count.
+double shiftToEdge(double edge, double visibleEdge) {
+    const double shift = visibleEdge - edge;
+    return std::abs(shift) <= kEdgeTolerance ? shift : 0.0;
+}
+
+Span alignedSpan(const Span& window, const Span& visible) {
+    // Without an extent the visible frame has no edges to touch, and moving one edge of a window
+    // no longer than the tolerance could turn it inside out.
+    if (visible.length <= 0.0 || window.length <= kEdgeTolerance) {
+        return window;
+    }
+    const double startShift = shiftToEdge(window.start, visible.start);
+    const double endShift =
+        shiftToEdge(window.start + window.length, visible.start + visible.length);
+    return {window.start + startShift, window.length - startShift + endShift};
+}
+
+// Moves each near edge on its own, so the opposite edge stays where it is.
+DesktopRect alignedToEdges(const DesktopRect& window, const DesktopRect& visible) {
+    const Span h = alignedSpan({window.x(), window.width()}, {visible.x(), visible.width()});
+    const Span v = alignedSpan({window.y(), window.height()}, {visible.y(), visible.height()});
+    return {h.start, v.start, h.length, v.length};
+}
+
+} // namespace
 
 std::vector<DisplaySortItem> DisplayCycle::sortedDisplays(std::vector<DisplaySortItem> displays) {
     // Sorts left to right by minX, then by minY, then by display id; stable_sort keeps the input
@@ -48,6 +88,7 @@
 
 NormalizedRect WindowDisplayMapper::normalizedRect(const DesktopRect& window,
                                                    const DesktopRect& visible) {
+    // Takes the window exactly as given; evening out near misses is left to mappedFrame.
     // A zero-size visible frame divides by 1 instead, which avoids dividing by zero.
     const double w = visible.width() == 0 ? 1.0 : visible.width();
     const double h = visible.height() == 0 ? 1.0 : visible.height();
@@ -69,7 +110,10 @@
 DesktopRect WindowDisplayMapper::mappedFrame(const DesktopRect& windowFrame,
                                              const DesktopRect& sourceVisibleFrame,
                                              const DesktopRect& targetVisibleFrame) {
-    return CoordinateTransformer().toFrame(clamp(normalizedRect(windowFrame, sourceVisibleFrame)),
+    // Aligned while distances are still in points: scaling would widen a small gap on a larger
+    // target.
+    const DesktopRect aligned = alignedToEdges(windowFrame, sourceVisibleFrame);
+    return CoordinateTransformer().toFrame(clamp(normalizedRect(aligned, sourceVisibleFrame)),
                                            targetVisibleFrame);
 }
 
